The default action of the mouse wheel ignores most of what the user did when it scrolls the card window or a list field. The card moves by a single arrow press however many notches the event carries, and command and option change nothing there. A list field honours the modifiers but not the number of notches. Text fields honour both, so a fast turn feels different from place to place. Cards and list fields should travel in proportion to the notches, and cards should also go further with command, option or both. A single plain notch should move each as far as today.

A wheel event carries a signed delta in notches and the keyboard modifiers, and wheelmotion keeps both. The three default scrolls use them differently. scrolltext multiplies the delta by a step chosen from kTextSteps. scrolllist takes its step from kListSteps and uses the delta for its sign alone. scrollcard also looks at the sign alone, and it does not look at the modifiers at all.

The cause in scrollcard is easy to see. It calls PeditRTscrollcard once, with kUpArrowPart for a positive delta and kDownArrowPart otherwise, and the comment above it says that a delta of 5 moves the card no further than a delta of 1. In scrolllist the argument of wheelist is step or -step, and the comment beside kListSteps reads "rows per event, whatever the delta". So a fast turn that arrives as one event with a large delta loses most of its motion in both places.

I want one rule for all three, so I replace stepfor with distanceof. It takes the whole motion and a step table, and it returns the notches times the step, positive down or right. The delta counts the other way, positive towards the top or left, hence the negation. The modifier arithmetic stays as it is: command adds 1 to the entry and option adds 2. With the product computed in one function, a later change to one scroll cannot quietly forget the delta again.

The card needs a table of its own, because its unit is neither a pixel nor a row but a press on a scroll bar arrow. I choose 1, 5, 3 and 10 presses per notch for plain, command, option and both. These follow the proportions of the text steps 4, 20, 10 and 40, which are 1, 5, 2.5 and 10, with 2.5 rounded up because half a press does not exist. The plain entry has to be 1, so that one ordinary notch keeps its present effect.

Repeating the arrow press is not the only way to move a card further. I could compute a new scroll value and set it on the control, but then this code would have to know the arrow's pixel amount and the range of the bar, and would have to redraw the card itself. PeditRTscrollcard already moves the pixels and redraws the strip that an arrow press exposes. Its page parts would redraw the whole interior and would tie the distance to the window's size. Repeated arrow presses keep the wheel and the arrows in agreement.

A plain counted loop would be wasteful, though. With both modifiers, a large delta asks for ten times as many presses, and most of them could fall after the card has reached its end. The loop therefore stops as soon as a press leaves the card where it was. That costs at most one press without effect per event, and the travel is bounded by the scroll range instead of by the delta.

To see whether a press moved the card, I use the port's geometry. lowclipup puts the port's origin at the scroll values, so a fixed global point converted by globaltolocal has different card coordinates after the card scrolls. cardplace does exactly this with the global point 0, 0. pressarrow compares both coordinates before and after each press, so the same test serves the vertical and the horizontal bar.

The order of the clip calls matters. Today scrollcard calls lowclipdown before PeditRTscrollcard and lowclipup after it. pressarrow keeps that bracket around each press, because cardplace begins with lowclipup. The first cardplace call also puts the port up before any press, so the starting position is read in the same state as the later ones, whatever state a script left the port in. When pressarrow returns, the port is up, as it is today at that point.

If my reading of the origin were wrong and the converted point did not change, the loop would end after its first press, which is exactly the present behaviour. That makes the detection a safe one to rely on. It should still be checked on a real scrolling window that several presses do take effect while the screen is locked, since PeditRTscrollcard now runs more than once under one lock.

The lock, clearfind, cleartooltip, the unlock and the flush stay outside the loop. One wheel event therefore still ends in one flush, however far the card went. Splitting the bar lookup into cardbar keeps the existing refusals: a window that is not of the scrolling style, or one without the bar for this direction, returns before anything is locked.

For lists the only new hazard is width. wheelist takes SInt16 rows, and with both modifiers 1639 notches times 20 gives 32780, which no longer fits and would turn into a negative number. I clamp the distance to 32767 in either direction. LScroll and the list's bounds count rows in SInt16 too, so a request of that size already reaches past the end of any list. The call order in scrolllist remains, because scrollfieldto needs the new top row that wheelist leaves behind.

Take an option turn with a delta of -3 over a list field. At present the step is 5 and wheelist is asked for 5 rows, the same as for a delta of -1. With the new code distanceof gives 3 times 5, and wheelist is asked for 15 rows. Now take a command turn with a delta of -2 over the card. At present that is one press of part 21. With the new code the distance is 10, so part 21 is pressed ten times, or fewer if the card reaches its end first.

Text keeps its results. The old expression subtracts the delta times the step from the current scroll, and the new one adds a distance of the opposite sign. From 30, a plain delta of 1 still gives 26, and -3 with command still gives 90. One thing does change around a field: when it cannot move, afterscroll hands the same motion to the card, and the card now measures it with its own steps, modifiers included. I say so in the comment there, and the line about the text moves to scrolltext, which it describes.

A test should pin one plain notch on a card and on a list against the present distance, and then several notches and every modifier combination as multiples of it. It should also send a delta far larger than the card's range and check that the card rests at its end. For lists, a delta of -2000 with both modifiers is the useful extreme, because without the clamp the 40000 rows would wrap and the list would try to scroll up.

@@ -34,9 +34,10 @@
 // Offers a wheel event to scripts first and scrolls something itself only when the result is
 // kPass. HandleFakeMouseWheelEvent finds the window and the object under the mouse, sends the
 // message, and hands a pass to defaultaction, which picks text, list or card scrolling. A text or
-// list that cannot move gives its turn to the card through afterscroll. Each scrolling step runs
-// between lockscreen and unlockscreen, and its own message goes out only after the unlock and the
-// flush. wheelist also serves callers that have no field.
+// list that cannot move gives its turn to the card through afterscroll. How far each of them goes
+// is the notches of the event times a step picked by the modifiers (distanceof). The whole
+// distance is covered between one lockscreen and its unlockscreen, and the message about it goes
+// out only after the unlock and the flush. wheelist also serves callers that have no field.
 constexpr SInt16 kUpArrowPart = 20, kDownArrowPart = 21;
 
 struct wheelmotion {
@@ -47,14 +48,24 @@
 
 wheelmotion motionof(const EventRecord& e) { return {wheelvertical(e), wheeldelta(e), e.modifiers}; }
 
-// The step by the modifiers: plain, command, option, command and option.
-SInt32 stepfor(EventModifiers modifiers, const SInt32 (&steps)[4]) {
+// The distance of the motion in the unit of the steps, positive down or right: the notches of the
+// delta, which count the other way, times the step of the modifiers. The steps stand in the order
+// plain, command, option, command and option.
+SInt32 distanceof(const wheelmotion& m, const SInt32 (&steps)[4]) {
   // Command adds 1 and option adds 2, so both together pick entry 3: 40 pixels for text, 20 rows
-  // for lists.
-  return steps[((modifiers & cmdKey) != 0 ? 1 : 0) + ((modifiers & optionKey) != 0 ? 2 : 0)];
+  // for lists, 10 arrow presses for the card.
+  const int entry = ((m.modifiers & cmdKey) != 0 ? 1 : 0) + ((m.modifiers & optionKey) != 0 ? 2 : 0);
+  return -SInt32(m.delta) * steps[entry];
 }
 constexpr SInt32 kTextSteps[4] = {4, 20, 10, 40};  // pixels per notch
-constexpr SInt32 kListSteps[4] = {1, 10, 5, 20};   // rows per event, whatever the delta
+constexpr SInt32 kListSteps[4] = {1, 10, 5, 20};   // rows per notch
+// Presses on a scroll bar arrow per notch: the proportions of the text steps, with the 2.5 of
+// option rounded up.
+constexpr SInt32 kCardSteps[4] = {1, 5, 3, 10};
+
+// The most rows one event asks of a list. Lists number their rows in SInt16, so a request of this
+// size reaches past the end of any of them.
+constexpr SInt32 kMostRows = 32767;
 
 // The size is checked before the style is read, so a missing or too short record counts as not
 // scrolling.
@@ -69,19 +80,45 @@
   if (result > 0) doerror(result);
 }
 
-// Acts as one press on a scroll bar arrow, so a delta of 5 moves the card no further than a delta
-// of 1. A window of another style, or one without the bar for this direction, stays put and sends
-// no message.
+// The scroll bar of the current window for the motion's direction: null when the window is of
+// another style or has no such bar.
+ControlRef cardbar(const wheelmotion& m) {
+  if (!scrollingwindow()) return nullptr;
+  return m.vertical ? mainglobals.current.vscroll : mainglobals.current.hscroll;
+}
+
+// A fixed global point in card coordinates, which change when the card scrolls under its window.
+// Puts the port up first, since only then does its origin stand at the scroll values.
+Point cardplace() {
+  lowclipup();
+  return globaltolocal(mainglobals.current.window, Point{0, 0});
+}
+
+// Presses the arrow until the presses are used up or one of them leaves the card in its place, as
+// at the end of its range; a huge delta so costs no more than the way to that end. Leaves the port
+// up.
+void pressarrow(ControlRef bar, SInt16 part, SInt32 presses) {
+  Point place = cardplace();
+  for (SInt32 left = presses; left > 0; --left) {
+    lowclipdown();
+    PeditRTscrollcard(bar, part);
+    const Point now = cardplace();
+    if (now.v == place.v && now.h == place.h) return;
+    place = now;
+  }
+}
+
+// Acts as presses on a scroll bar arrow: a plain delta of 5 is five presses up, and -2 with command
+// is ten down. A window of another style, or one without the bar for this direction, stays put and
+// sends no message.
 void scrollcard(const wheelmotion& m) {
-  if (!scrollingwindow()) return;
-  ControlRef bar = m.vertical ? mainglobals.current.vscroll : mainglobals.current.hscroll;
+  ControlRef bar = cardbar(m);
   if (bar == nullptr) return;
+  const SInt32 distance = distanceof(m, kCardSteps);
   lockscreen();
   clearfind();
   cleartooltip();
-  lowclipdown();
-  PeditRTscrollcard(bar, m.delta > 0 ? kUpArrowPart : kDownArrowPart);
-  lowclipup();
+  pressarrow(bar, distance < 0 ? kUpArrowPart : kDownArrowPart, distance < 0 ? -distance : distance);
   unlockscreen();
   const WindowRef window = mainglobals.current.window;
   EconomyFlush(GetWindowPort(window), nullptr);
@@ -96,8 +133,9 @@
   reportsend(spotsend(0, spots, index, kScrollField, mainglobals.current.window));
 }
 
-// The field's text moved by the notches; at either end of its range the card scrolls instead.
-// A field or list that did not move passes the turn on to the card; one that moved is shown and told.
+// A field or list that did not move passes the turn on to the card, which measures the same motion
+// by its own steps. One that moved is shown and told, even when it reached its end before the
+// whole distance was covered; the rest of the distance is dropped.
 void afterscroll(Handle spots, SInt16 index, bool moved, const wheelmotion& m) {
   if (!moved) {
     scrollcard(m);
@@ -107,12 +145,13 @@
   sendscrollfield(spots, index);
 }
 
+// The field's text moved by the notches; at either end of its range the card scrolls instead.
 void scrolltext(Handle spots, SInt16 index, const wheelmotion& m) {
   const objread d = fielddescriptor(spots, index);
   const SInt32 before = getfieldscroll(recordsof<spot>(spots) + index);
   // A positive delta moves towards the top. From 30, a plain delta of 1 gives 26, and -3 with
   // command gives 90; from 2, a plain 1 would give -2 and is held at 0.
-  const SInt32 wanted = std::max<SInt32>(before - m.delta * stepfor(m.modifiers, kTextSteps), 0);
+  const SInt32 wanted = std::max<SInt32>(before + distanceof(m, kTextSteps), 0);
   lockscreen();
   clearfind();
   // At the top, wanted equals before and the call is skipped. The lower end is not tested here; it
@@ -124,12 +163,13 @@
 
 void scrolllist(Handle spots, SInt16 index, const wheelmotion& m) {
   const ListHandle list = static_cast<ListHandle>(recordsof<spot>(spots)[index].liverecord);
-  const SInt32 step = stepfor(m.modifiers, kListSteps);
+  // Every notch counts: with option, -1 goes down 5 rows and -3 goes down 15. With command and
+  // option, 1639 notches would already overflow the SInt16 that wheelist takes.
+  const SInt16 rows = SInt16(std::clamp<SInt32>(distanceof(m, kListSteps), -kMostRows, kMostRows));
   lockscreen();
   clearfind();
-  // wheelist has to run first, because the row given to scrollfieldto is the list's new top. Only
-  // the sign of the delta counts: with option, -1 and -3 both go down 5 rows.
-  const bool moved = list != nullptr && wheelist(SInt16(m.delta < 0 ? step : -step), list) != 0 &&
+  // wheelist has to run first, because the row given to scrollfieldto is the list's new top.
+  const bool moved = list != nullptr && wheelist(rows, list) != 0 &&
                      scrollfieldto(fielddescriptor(spots, index), (*list)->visible.top, false);
   unlockscreen();
   afterscroll(spots, index, moved, m);
